The indication builders repeat the same steps: they declare a record buffer, call the encoder, cast the length and send. For records with just an id, or an id and one value, two separate sets of local helpers do the same work. One of them selects the layout with a null pointer and a bool. A new indication means copying one of these patterns and hoping it is the right one. Please give the builders for the indication pipe one common way from record to send, so that each states just its record and its failure code. Records, return values and null-handle reports must stay as they are for callers.

The builders for the indication pipe all do one job: they fill a record, encode it and hand the bytes to `q_cm_ind_ca_send`. Today eight of those in this file spell out the mechanics themselves. `q_cm_ind_ca_regist_count`, `q_cm_ind_ca_anim_change`, `q_cm_ind_ca_upgrade` and `q_cm_ind_ca_ipdup` each declare `uint8_t r[Q_CM_IF_MSG_MAX]`, keep the encoder's length in `n`, cast it to `int` and send. The registration, conference-group, volume and error-dialog builders do the same in a slightly shorter form. The only parts that differ are the encoder and the record.

The small records are worse, because they have two sets of helpers. `send_id_only`, `send_id_value` and `send_id_byte` cover an id alone, an id with a word and an id with a byte, and they drop the result. `send_small` covers the same three layouts again but returns a result, reports a null handle and takes a failure code. Neither set is built on the other, so the choice of layout is written twice.

`send_small` is also awkward to call. A null `value` means the bare record, and otherwise the `byte` flag decides between one byte and a word. `q_cm_ind_ca_status` therefore copies its `uint8_t` into a `uint32_t` just to take its address, and `send_small` then casts it back to `uint8_t`. `q_cm_ind_ca_idle_screen` has to pass `nullptr, false`, where the `false` means nothing. A wrong flag would still compile, and the mistake would only show up at the encoder or in the reader of the pipe.

The encoders already have a regular shape, and that makes a common path possible. Each structured encoder takes a const reference to its record, an output buffer and a capacity, and returns a `size_t`. A small function template, `send_record`, can take the encoder as a function pointer together with the record. The record type is deduced from the encoder, so an encoder and a record that do not belong together fail to compile.

That deduction also allows braced records at the call. In `send_record(cm, q_cm_encode_ind_regist_count, {code, peer})` the braces take no part in template deduction, so `Record` comes from the encoder alone and the braces then initialise that type. Builders that fill a named record, such as the upgrade and address-conflict ones, pass the variable, and both deductions agree.

The bare encoder is the exception, because it takes a plain `uint32_t` id and not a record. I could make the template generic over the argument type, but a named record would then deduce a value type where the encoder has a reference, and I would need extra machinery to stop that conflict. Writing `send_bare` out in two lines is simpler. `send_word` and `send_byte` then sit on `send_record`, and all three return the send result, so a caller may use it or drop it.

I also considered a macro that declares the buffer and sends, and keeping `send_small` as the one helper for small records. The macro would hide a local variable and a `return`. Extending `send_small` would spread its null-pointer-and-flag convention to the short forms that now have clear names. Three typed functions say at the call which layout goes out, and `uint8_t` values stay `uint8_t` all the way.

The failure codes are a separate concern, so I keep them out of the send helpers. `own_result` takes the handle, the send result and the builder's own code: it reports a null handle and returns 500, returns 1 for a sent record and returns the given code for anything else. That is the same mapping `send_small` ends with, where the caller's code replaces the 516 of the common send.

The order of events shifts slightly for a null handle. `send_small` reports and returns before it encodes anything. With `own_result`, the argument is evaluated first, so a few bytes are encoded into a stack buffer and `q_cm_ind_ca_send` turns the null handle away before `own_result` reports it. Nothing reaches a pipe. The send should add no report of its own in that case, which still has to be checked, so that exactly one failed `cm` is reported as now.

Take `q_cm_ind_ca_status(cm, 6)`. At present `v` becomes 6, `send_small` sees a non-null pointer and `byte` true, and the encoder gets `{Q_KV_CM_IND_STATUS, 6}`. With `send_byte` the encoder gets the same pair without the detour. If the pipe refuses the record, the send gives 516 and the caller gets 11 both ways. With a null handle the result is 500 both ways, after a report.

`q_cm_ind_ca_conf_init` has one more step, because it promises only 1 or 16. With a null handle `send_small` gives 500 and the last line folds that into 16. `own_result` gives the same 500, so I leave the fold and its comment alone. If I dropped the fold as redundant, a caller would start to see 500.

The builders that discard or pass on the result need care over the null handle too. `q_cm_ind_ca_volume_key` and `JwCmErrorDialog` report it themselves, and `q_cm_ind_ca_key_mode` gets its report through `send_small`. I use the existing `q_assert` macro there, which reports the same text `cm` and evaluates to the condition, so the check fits on one line. The key mode also loses its meaningless failure code of 0. `JwCmErrorDialog` still returns the send result unchanged, and only the helper's name in its comment has to follow.

The short forms must not gain a report. `q_cm_ind_ca_change_date`, `q_cm_ind_ca_logout_req` and the others beside them leave a null handle to `q_cm_ind_ca_send`, as their comment says, so they call `send_bare`, `send_word` or `send_byte` directly and not through `own_result`. `q_cm_ind_ca_soft_list` does the same with its converted value: a `v` of -1 still travels as 0xFFFFFFFF.

No public signature changes, and `q_cm_ind_ca_send` stays as it is, because the call indications in another source file encode their own records and call it directly. The address-conflict builder still fetches the handle itself, though now before encoding and not after, which does not affect the record. The buffer keeps the size `Q_CM_IF_MSG_MAX`, which is the largest indication and so also fits the conference groups.

A test should pin the bytes and the results together. For each small layout I would read one record back from the pipe with its decoder: the animation with value 16, the key mode with 0 and the idle screen with its id alone. Then I would close the pipe and expect 12 from the idle screen and the en-bloc start, 11 from the status, 16 from the conference start and 516 from `JwCmErrorDialog`. With a null handle I would expect 500 from the idle screen, 16 from the conference start and a single failed `cm` from the volume and key-mode builders.

@@ -39,53 +39,61 @@
   return 1;
 }
 
+namespace {
+// One indication from its record to the pipe: encoded into a buffer that holds the largest record,
+// then sent. The record type follows from the encoder, so a builder may give the fields in braces.
+// The result is that of q_cm_ind_ca_send, which also catches a refused record and a null handle.
+template <typename Record>
+int send_record(QCm* cm, size_t (*encode)(const Record&, uint8_t*, size_t), const Record& record) {
+  uint8_t r[Q_CM_IF_MSG_MAX];
+  return q_cm_ind_ca_send(cm, r, (int)encode(record, r, sizeof r));
+}
+
+// The three layouts that many ids share: the id alone, the id with a full word, the id with one
+// byte.
+int send_bare(QCm* cm, uint32_t id) {
+  uint8_t r[Q_CM_IF_MSG_MAX];
+  return q_cm_ind_ca_send(cm, r, (int)q_cm_encode_ind_bare(id, r, sizeof r));
+}
+int send_word(QCm* cm, uint32_t id, uint32_t value) {
+  return send_record(cm, q_cm_encode_ind_word, {id, value});
+}
+int send_byte(QCm* cm, uint32_t id, uint8_t value) {
+  return send_record(cm, q_cm_encode_ind_byte, {id, value});
+}
+
+// The result of a builder with a failure code of its own: `failed` replaces the 516 of the common
+// send. Only a null handle, reported here, still gives 500.
+int own_result(QCm* cm, int result, int failed) {
+  if (!q_assert(cm)) return 500;
+  return result == 1 ? 1 : failed;
+}
+}  // namespace
+
 int q_cm_ind_ca_regist_count(QCm* cm, uint32_t peer, int32_t code) {
-  uint8_t r[Q_CM_IF_MSG_MAX];
   // The record takes the code first and the peer second, the reverse of the parameters.
-  size_t n = q_cm_encode_ind_regist_count({code, peer}, r, sizeof r);
-  return q_cm_ind_ca_send(cm, r, (int)n);
+  return send_record(cm, q_cm_encode_ind_regist_count, {code, peer});
 }
 
 int q_cm_ind_ca_anim_change(QCm* cm, uint32_t animation) {
-  uint8_t r[Q_CM_IF_MSG_MAX];
-  size_t n = q_cm_encode_ind_word({Q_KV_CM_IND_ANIMATION, animation}, r, sizeof r);
-  return q_cm_ind_ca_send(cm, r, (int)n);
+  return send_word(cm, Q_KV_CM_IND_ANIMATION, animation);
 }
 
 int q_cm_ind_ca_upgrade(QCm* cm, uint32_t kind, const char* text) {
   QCmIndUpgrade u;
   u.kind = kind;
   set_text(u.text, text);
-  uint8_t r[Q_CM_IF_MSG_MAX];
-  size_t n = q_cm_encode_ind_upgrade(u, r, sizeof r);
-  return q_cm_ind_ca_send(cm, r, (int)n);
+  return send_record(cm, q_cm_encode_ind_upgrade, u);
 }
 
 int q_cm_ind_ca_ipdup(const char* mac, const char* ip, void*) {
   QCmIndIpDup d;
   set_text(d.mac, mac);
   set_text(d.ip, ip);
-  uint8_t r[Q_CM_IF_MSG_MAX];
-  size_t n = q_cm_encode_ind_ip_dup(d, r, sizeof r);
   // The caller has no handle to give, so the current one is fetched; if there is none, the send
   // returns 500.
-  return q_cm_ind_ca_send(q_cm_get_handle(), r, (int)n);
-}
-
-namespace {
-void send_id_only(QCm* cm, uint32_t id) {
-  uint8_t r[Q_CM_IF_MSG_MAX];
-  q_cm_ind_ca_send(cm, r, (int)q_cm_encode_ind_bare(id, r, sizeof r));
-}
-void send_id_value(QCm* cm, uint32_t id, uint32_t value) {
-  uint8_t r[Q_CM_IF_MSG_MAX];
-  q_cm_ind_ca_send(cm, r, (int)q_cm_encode_ind_word({id, value}, r, sizeof r));
-}
-void send_id_byte(QCm* cm, uint32_t id, uint8_t value) {
-  uint8_t r[Q_CM_IF_MSG_MAX];
-  q_cm_ind_ca_send(cm, r, (int)q_cm_encode_ind_byte({id, value}, r, sizeof r));
-}
-}  // namespace
+  return send_record(q_cm_get_handle(), q_cm_encode_ind_ip_dup, d);
+}
 
 // Works in two directions: 0 only clears the handle's call data and sends no record, while any
 // other value makes the state idle and sends the registration record, always with registered as 1.
@@ -127,17 +135,16 @@
   g.onoff_disp = cm->onoff_disp;
   g.phone_start = cm->phone_start;
   g.msg_mode = &cm->msg_mode;
-  uint8_t r[Q_CM_IF_MSG_MAX];
-  q_cm_ind_ca_send(cm, r, (int)q_cm_encode_ind_regist(g, r, sizeof r));
+  send_record(cm, q_cm_encode_ind_regist, g);
 }
 
 // These short forms drop the send result, so their callers can't tell whether the record reached
 // the pipe. A null handle is stopped in q_cm_ind_ca_send.
-void q_cm_ind_ca_change_date(QCm* cm) { send_id_only(cm, Q_KV_CM_IND_CHANGE_DATE); }
-void q_cm_ind_ca_logout_req(QCm* cm) { send_id_value(cm, Q_KV_CM_IND_HOTDESK_LOGOUT, 0); }
-void q_cm_ind_ca_hotdesk_ind(QCm* cm, uint8_t kind) { send_id_byte(cm, Q_KV_CM_IND_HOTDESK_IND, kind); }
-void q_cm_ind_ca_program_menu(QCm* cm) { send_id_only(cm, Q_KV_CM_IND_PROGRAM_MENU); }
-void q_cm_ind_ca_exec_state(QCm* cm, uint32_t value) { send_id_value(cm, Q_KV_CM_IND_EXEC_STATUS, value); }
+void q_cm_ind_ca_change_date(QCm* cm) { send_bare(cm, Q_KV_CM_IND_CHANGE_DATE); }
+void q_cm_ind_ca_logout_req(QCm* cm) { send_word(cm, Q_KV_CM_IND_HOTDESK_LOGOUT, 0); }
+void q_cm_ind_ca_hotdesk_ind(QCm* cm, uint8_t kind) { send_byte(cm, Q_KV_CM_IND_HOTDESK_IND, kind); }
+void q_cm_ind_ca_program_menu(QCm* cm) { send_bare(cm, Q_KV_CM_IND_PROGRAM_MENU); }
+void q_cm_ind_ca_exec_state(QCm* cm, uint32_t value) { send_word(cm, Q_KV_CM_IND_EXEC_STATUS, value); }
 
 void q_cm_ind_ca_soft_list(QCm* cm, uint32_t flag) {
   if (!cm) return;
@@ -145,7 +152,7 @@
   // Idle and disconnected give 1 whatever the flag is. In other states a set flag gives 0 and a
   // clear one -1, which travels as 0xFFFFFFFF in the unsigned value.
   int32_t v = (s == Q_CM_STATE_IDLE || s == Q_CM_STATE_DISCONNECTED) ? 1 : (flag ? 0 : -1);
-  send_id_value(cm, Q_KV_CM_IND_SOFT_LIST, (uint32_t)v);
+  send_word(cm, Q_KV_CM_IND_SOFT_LIST, (uint32_t)v);
 }
 
 void q_cm_ind_ca_conf_group(QCm* cm, const uint8_t* groups) {
@@ -167,8 +174,7 @@
     std::memcpy(dst.name, src + 44, (size_t)n);
     dst.name[n] = 0;
   }
-  uint8_t r[Q_CM_IF_MSG_MAX];
-  q_cm_ind_ca_send(cm, r, (int)q_cm_encode_ind_conf_group(c, r, sizeof r));
+  send_record(cm, q_cm_encode_ind_conf_group, c);
 }
 
 // Key events go to their own pipe, key_ca_fd, and so bypass q_cm_ind_ca_send. A failed write
@@ -188,64 +194,35 @@
   return 1;
 }
 
-namespace {
-// A record of an id and one value; `failed` when the pipe took nothing.
-int send_small(QCm* cm, uint32_t id, const uint32_t* value, bool byte, int failed) {
-  if (!cm) {
-    q_assert_failed("cm", __FILE__, __LINE__);
-    return 500;
-  }
-  uint8_t r[Q_CM_IF_MSG_MAX];
-  // A null value selects the record with the id alone; otherwise the byte flag chooses between one
-  // byte, which keeps the low 8 bits, and a full word.
-  size_t n = !value ? q_cm_encode_ind_bare(id, r, sizeof r)
-             : byte ? q_cm_encode_ind_byte({id, (uint8_t)*value}, r, sizeof r)
-                    : q_cm_encode_ind_word({id, *value}, r, sizeof r);
-  // The caller's own failure code replaces the 516 of the common send. Only a null handle, caught
-  // above, still gives 500.
-  return q_cm_ind_ca_send(cm, r, (int)n) == 1 ? 1 : failed;
-}
-}  // namespace
-
-int q_cm_ind_ca_idle_screen(QCm* cm) { return send_small(cm, Q_KV_CM_IND_IDLE_SCREEN, nullptr, false, 12); }
+int q_cm_ind_ca_idle_screen(QCm* cm) { return own_result(cm, send_bare(cm, Q_KV_CM_IND_IDLE_SCREEN), 12); }
 
 int q_cm_ind_ca_enbloc_start(QCm* cm, uint32_t on) {
-  return send_small(cm, Q_KV_CM_IND_ENBLOC_START, &on, false, 12);
+  return own_result(cm, send_word(cm, Q_KV_CM_IND_ENBLOC_START, on), 12);
 }
 
 int q_cm_ind_ca_status(QCm* cm, uint8_t status) {
-  uint32_t v = status;
-  return send_small(cm, Q_KV_CM_IND_STATUS, &v, true, 11);
+  return own_result(cm, send_byte(cm, Q_KV_CM_IND_STATUS, status), 11);
 }
 
 int q_cm_ind_ca_conf_init(QCm* cm) {
-  int r = send_small(cm, Q_KV_CM_IND_CONF_INIT, nullptr, false, 16);
+  int r = own_result(cm, send_bare(cm, Q_KV_CM_IND_CONF_INIT), 16);
   // Folds the 500 of a null handle into 16 as well, so callers see just 1 or 16.
   return r == 1 ? 1 : 16;
 }
 
 void q_cm_ind_ca_volume_key(QCm* cm, uint32_t type, uint32_t level) {
-  if (!cm) {
-    q_assert_failed("cm", __FILE__, __LINE__);
-    return;
-  }
-  uint8_t r[Q_CM_IF_MSG_MAX];
-  q_cm_ind_ca_send(cm, r, (int)q_cm_encode_ind_volume({type, level}, r, sizeof r));
+  if (!q_assert(cm)) return;
+  send_record(cm, q_cm_encode_ind_volume, {type, level});
 }
 
 void q_cm_ind_ca_key_mode(QCm* cm, uint8_t mode) {
-  uint32_t v = mode;
-  // The failure code of 0 has no effect, since the result is dropped.
-  send_small(cm, Q_KV_CM_IND_KEY_MODE, &v, true, 0);
+  if (!q_assert(cm)) return;
+  send_byte(cm, Q_KV_CM_IND_KEY_MODE, mode);
 }
 
 int JwCmErrorDialog(QCm* cm, uint32_t number) {
-  if (!cm) {
-    q_assert_failed("cm", __FILE__, __LINE__);
-    return 500;
-  }
-  uint8_t r[Q_CM_IF_MSG_MAX];
+  if (!q_assert(cm)) return 500;
   // The send result is returned unchanged, so a failure shows as 516 and not as a code of its own,
-  // as it does in the builders that use send_small.
-  return q_cm_ind_ca_send(cm, r, (int)q_cm_encode_ind_word({Q_KV_CM_IND_ERROR_MESSAGE, number}, r, sizeof r));
-}
+  // as it does in the builders that use own_result.
+  return send_word(cm, Q_KV_CM_IND_ERROR_MESSAGE, number);
+}
